The Moon's longitude formula is written out twice in this file, once for callers who want the longitude alone and once for callers who want the direction with its rates. A comment asks maintainers to carry any change to one copy over to the other. If someone forgets, the two functions silently disagree about where the Moon is. Please state the longitude polynomial, the phase polynomial and the series summation once each, so the two results cannot drift apart. Returned values must stay the same, and the longitude-only call must not start evaluating the derivative of each term.

`moonInertialLongitude` and `moonInertialDirection` compute the same longitude from separate code. The first evaluates the quartic in `MoonMeanLongitude`, loops over `MoonLongitudeSeries` and converts the sum with `ArcsecondToRadian`. The second evaluates the same quartic inline and gets the periodic part from `seriesWithRate`, which has its own copy of the loop. The only thing that holds the two together is a comment saying that a change to one belongs in both. Nothing in the code enforces it, and a slip would give a plausible but slightly different angle, not an obvious failure.

The repetition goes deeper than the two functions. The nested form `p[0] + t * (p[1] + ...)` appears four times, twice for the mean longitude and twice for a term's phase. Its derivative appears twice, once for the phase and once for `LongitudeRate`. Those nested brackets are easy to get wrong, so I want each polynomial in one place, as `quartic` and `quarticRate`. Both take the five coefficients and `t`, which suits `MoonMeanLongitude` and `term.Phase` equally, because both are `std::array<double, 5>`.

The summation needs more thought, because the longitude-only loop exists for a reason. It skips the phase derivative and the cosine product for every term. The simplest unification would be to return `moonInertialDirection(t).Longitude`, but that would also sum the latitude series and compute two rates that nobody reads. The precise ephemeris calls `moonInertialLongitude` in several places, so I do not want to put that work on it.

Sharing only the polynomial helpers and keeping two loops is the other obvious choice. It would tidy the brackets, but the handling of the powers of `t` would still exist twice, and the comment about keeping both in step would have to stay. Instead I make the summation a single template, `seriesSum`, with a `WithRate` parameter. The derivative work sits under `if constexpr`, so the longitude-only instantiation does not contain it. The tables header already uses inline constexpr variables, so the program is on C++17 and this needs no newer language version.

What `Rate` holds when `WithRate` is false has to be clear. If I guarded only `sumRate`, the product rule line would still add `tPowerBelow * sum`, and `Rate` would contain part of a derivative that looks usable. I therefore put the update of `rate` and the advance of `tPowerBelow` under the same condition, so `Rate` stays at its initial zero, and the comment above the template says so. Inside that block `tPowerBelow` must still be set before `tPower` is multiplied by `t`, so the order of those steps does not change.

A small made-up series shows the arithmetic. Take `t` = 0.25, a `t^0` term with amplitude 10 and phase coefficients 0.5, 2, 0, 0, 0, and a `t^1` term with amplitude 4 and the constant phase 0.5. The first phase is 1.0, so its sine part is about 8.4147, and the second adds 0.25 times 1.9177, which gives a value of about 8.8941 arcseconds. The rate is 10 · cos(1) · 2, about 10.8060, plus 1.9177 from the product rule, about 12.7237 arcseconds per century. The present loops give these numbers, and `seriesSum<true>` gives them too. `seriesSum<false>` gives the same 8.8941 with a `Rate` of zero.

Rounding matters here, because the shared constants header notes that whole-degree results near a boundary depend on the last bit. I keep the nesting of both polynomials exactly as it is, including `t * 4.0 * c[4]` in the derivative, and I keep the order in which terms and powers are accumulated. The converted periodic sum is still added to the mean longitude in a single addition. The source therefore asks for the same floating-point operations as before. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so that is worth checking on the builds that matter.

The public signatures do not change. The lunar node code still receives a full `MoonDirection`, and the lunation code still reads `Latitude` from it. Latitude uses the rate-carrying instantiation, as it does in effect today, and has no mean polynomial. I keep a short comment on that point, since the difference between the two coordinates is otherwise easy to mistake for an omission. The reminder to change both functions together no longer has a purpose, so it goes.

A test should compare `moonInertialLongitude(t)` with `moonInertialDirection(t).Longitude` at a negative `t`, at zero and at a positive `t`, with a tolerance near rounding level. It should also check `LongitudeRate` and `LatitudeRate` against central differences of the corresponding angles, which would expose a misplaced `tPowerBelow` or a wrong factor in `quarticRate`. Zero is a useful point, because there the `t^1` series adds nothing to the value but still adds its sum to the rate. Values recorded from the present functions would pin down that the results do not move.

@@ -12,34 +12,27 @@
 
 #include <cmath>
 
-double moonInertialLongitude(double t) {
-    const std::array<double, 5>& w = MoonMeanLongitude;
-    const double meanLongitude = w[0] + t * (w[1] + t * (w[2] + t * (w[3] + t * w[4])));
-    double periodic = 0.0;  // arcseconds
-    double tPower = 1.0;
-    for (const MoonSeries& series : MoonLongitudeSeries) {
-        double sum = 0.0;
-        for (int i = 0; i < series.Count; ++i) {
-            const MoonTerm& term = series.Terms[i];
-            const std::array<double, 5>& p = term.Phase;
-            sum += term.Amplitude * sineCosine(p[0] + t * (p[1] + t * (p[2] + t * (p[3] + t * p[4])))).Sin;
-        }
-        periodic += tPower * sum;
-        tPower *= t;
-    }
-    return meanLongitude + periodic * ArcsecondToRadian;
+namespace {
+
+// c0 + c1 t + c2 t^2 + c3 t^3 + c4 t^4, the form of the mean longitude and of each term's phase.
+double quartic(const std::array<double, 5>& c, double t) {
+    return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
 }
 
-namespace {
+// The derivative of quartic with respect to t.
+double quarticRate(const std::array<double, 5>& c, double t) {
+    return c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * 4.0 * c[4]));
+}
 
 struct SeriesValue {
     double Value;  // arcseconds
     double Rate;   // arcseconds per Julian century
 };
 
-// Sum over powers k of t^k sum A sin(phase(t)), and its derivative.
-template <std::size_t N>
-SeriesValue seriesWithRate(const std::array<MoonSeries, N>& powers, double t) {
+// Sum over powers k of t^k sum A sin(phase(t)), and its derivative if WithRate is set. Otherwise Rate stays
+// zero, which spares a caller that wants the value alone the derivative of each term.
+template <bool WithRate, std::size_t N>
+SeriesValue seriesSum(const std::array<MoonSeries, N>& powers, double t) {
     double value = 0.0;
     double rate = 0.0;
     double tPower = 1.0;       // t^k
@@ -50,19 +43,22 @@
         double sumRate = 0.0;
         for (int i = 0; i < series.Count; ++i) {
             const MoonTerm& term = series.Terms[i];
-            const std::array<double, 5>& p = term.Phase;
-            const SineCosine sc = sineCosine(p[0] + t * (p[1] + t * (p[2] + t * (p[3] + t * p[4]))));
+            const SineCosine sc = sineCosine(quartic(term.Phase, t));
             sum += term.Amplitude * sc.Sin;
             // Chain rule: the cosine times the phase polynomial's own derivative, which is in
             // radians per century, so the amplitude's arcseconds become arcseconds per century.
-            sumRate += term.Amplitude * sc.Cos * (p[1] + t * (2.0 * p[2] + t * (3.0 * p[3] + t * 4.0 * p[4])));
+            if constexpr (WithRate) {
+                sumRate += term.Amplitude * sc.Cos * quarticRate(term.Phase, t);
+            }
         }
         value += tPower * sum;
         // Product rule on t^k S(t): t^k S' + k t^(k-1) S. At k = 0 the second part is zero.
-        rate += tPower * sumRate + tPowerBelow * sum;
-        // Must come before tPower advances: leaving k = 1, tPower is still t, so this becomes 2t,
-        // the derivative of the t^2 that k = 2 uses.
-        tPowerBelow = double(k + 1) * tPower;
+        if constexpr (WithRate) {
+            rate += tPower * sumRate + tPowerBelow * sum;
+            // Must come before tPower advances: leaving k = 1, tPower is still t, so this becomes 2t,
+            // the derivative of the t^2 that k = 2 uses.
+            tPowerBelow = double(k + 1) * tPower;
+        }
         tPower *= t;
     }
     return {value, rate};
@@ -70,16 +66,17 @@
 
 }  // namespace
 
+double moonInertialLongitude(double t) {
+    return quartic(MoonMeanLongitude, t) + seriesSum<false>(MoonLongitudeSeries, t).Value * ArcsecondToRadian;
+}
+
 MoonDirection moonInertialDirection(double t) {
-    const std::array<double, 5>& w = MoonMeanLongitude;
-    const SeriesValue longitude = seriesWithRate(MoonLongitudeSeries, t);
-    const SeriesValue latitude = seriesWithRate(MoonLatitudeSeries, t);
+    const SeriesValue longitude = seriesSum<true>(MoonLongitudeSeries, t);
+    const SeriesValue latitude = seriesSum<true>(MoonLatitudeSeries, t);
     MoonDirection direction;
-    // The same polynomial and series as moonInertialLongitude, so a change to one belongs in both;
-    // the latitude below has no mean polynomial to add.
-    direction.Longitude = w[0] + t * (w[1] + t * (w[2] + t * (w[3] + t * w[4]))) + longitude.Value * ArcsecondToRadian;
-    direction.LongitudeRate = w[1] + t * (2.0 * w[2] + t * (3.0 * w[3] + t * 4.0 * w[4]))
-                              + longitude.Rate * ArcsecondToRadian;
+    // Unlike the longitude, the latitude below has no mean polynomial to add.
+    direction.Longitude = quartic(MoonMeanLongitude, t) + longitude.Value * ArcsecondToRadian;
+    direction.LongitudeRate = quarticRate(MoonMeanLongitude, t) + longitude.Rate * ArcsecondToRadian;
     direction.Latitude = latitude.Value * ArcsecondToRadian;
     direction.LatitudeRate = latitude.Rate * ArcsecondToRadian;
     return direction;
